When a preview test fails on the PDF printer, its message says too little. A printer that does not open is always reported as "no default printer", even when the profile names one. A wrong page size in the test of every listed paper reports only the entry number, and a caption shorter than the expected orientation suffix ends the paper list test with an exception instead of a readable failure. Failures at these points, and at the 35-page check, should show the printer, paper and page involved, so a driver problem can be told from a preview problem. No check may be loosened.

These tests run against a real printer driver, so a failure can come from the preview, from the driver or from the machine's setup. The messages should help separate the three, and at several points they do not. I want to improve what a failing check says without changing what any check accepts.

The first weak spot is the message "no default printer", attached to each of the three checks that the printer is open. `IsOpen()` only says whether there is a printer handle, so it is false both when the profile has no default printer and when it names one that fails to open. These need different remedies: in the first case somebody sets a default printer, in the second somebody looks at the driver or the print server. The present text always points to the first.

`YwGetDefaultPrinterName` separates the two, because it answers false when the profile's device entry is missing or empty. I put that in a small function, `NoPrinterText`, that returns one sentence or the other. With no entry it gives "the profile names no default printer". With an entry for a printer called "PDF" it gives `the default printer "PDF" did not open`. All three opening checks use it, so the same fault reads the same wherever it appears.

The second weak spot is the loop over the paper entries. The size checks append only `c.entry`, and the check of the selected entry appends nothing. Take entry 5, which expects 25700 by 36400, and suppose the driver lays the page out as 21000 by 29700. Today the width check reports the two widths, the tolerance and a bare "5". That shows the size is wrong, but not which paper code the driver ended up with, which is the first thing I would want to know, because the driver may print a paper under a code of its own.

A second function, `PreviewState`, collects that into one line: the printer's name, the paper code and orientation from the settings, the page size, the entry and caption of the paper list, and the page number with its count. For the same example the message now contains "paper code 9, orientation 1, page size 21000 x 29700" if the driver fell back to A4 portrait. The codes stay as numbers on purpose: a driver can report a value that fits no name I would pick, and such a value should appear as it is. The function takes a non-const `YPreview&` because `GetPrinter()`, `GetJob()` and `GetPaperList()` are not const; it only reads.

In that loop I also put the entry number into a `SCOPED_TRACE` instead of repeating it on each check. The trace covers failures raised inside `SelectPaperEntry` as well. The message box recorder reports an unexpected box as a failure of its own, with the box's text but no entry, and with the trace in scope that failure names the entry being selected too.

The third weak spot is the orientation suffix in the paper list test. The expression `shown.substr(shown.size() - landscape.size())` assumes that the caption is at least as long as the suffix. If the list shows an empty caption in language 2, the suffix "-L" has two bytes, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The check on "legal" just before it fails with an empty string, but as an `EXPECT` it does not stop the test. The run then ends in an exception that says nothing of the caption or the paper.

An `ASSERT_GE` on the two lengths, placed before the `substr`, turns that into an ordinary failure with the preview's state attached. It has to be an assertion and not an expectation, since the next line is unsafe once the condition fails. Any caption that passes the suffix comparison is at least as long as the suffix, so nothing that passes today can fail here. The fixture probably releases the preview in its teardown, so leaving the test early should leak nothing.

In the test that counts pages anew, the assertion that there are 35 pages on A4 portrait gets the same state. That number depends on the page being taller than it is wide, so a count of 25 there most likely means the driver kept the page in landscape. The orientation and page size in the message settle that at once.

I considered printing the state on every run instead, but that would put output into passing runs where nobody needs it. Streaming it into the assertion has the advantage that the operand is evaluated only when the check fails, so a passing run makes no extra calls for these messages; only the trace text is built each time. No new test is needed, because every existing condition keeps its expected value and tolerance.

@@ -51,6 +51,34 @@
     return g_answer;
 }
 
+// Why a test has no open printer: the profile names no default printer, or it names one
+// that does not open.
+std::string NoPrinterText()
+{
+    YStr name;
+    if (!YwGetDefaultPrinterName(&name))
+        return "the profile names no default printer";
+    return "the default printer \"" + YTestText(name) + "\" did not open";
+}
+
+// The preview as a failed check shows it: the printer, the paper code and orientation of its
+// settings (DEVMODE values, as the driver left them), the page in 0.01 mm, what the paper
+// list shows and the page shown.
+std::string PreviewState(YPreview& preview)
+{
+    const YPrinter& printer = preview.GetPrinter();
+    const YRect& page = printer.GetPageRect();
+    const YPrintJob& job = preview.GetJob();
+    std::string state = "printer \"" + YTestText(printer.GetName()) + "\"";
+    state += ", paper code " + std::to_string(printer.GetPaperCode());
+    state += ", orientation " + std::to_string(printer.GetOrientation());
+    state += ", page size " + std::to_string(page.GetWidth()) + " x " + std::to_string(page.GetHeight());
+    state += ", list entry " + std::to_string(preview.GetSelectedPaperEntry());
+    state += " \"" + YTestText(preview.GetPaperList().GetField().GetCaption()) + "\"";
+    state += ", page " + std::to_string(job.page) + " of " + std::to_string(job.pageCount);
+    return state;
+}
+
 }  // namespace
 
 class YPreviewPrinterTest : public YWidgetTest {
@@ -79,7 +107,7 @@
         ASSERT_TRUE(preview->SetPrintBody(&body));
         preview->SetLayoutRect(0, 0, 999, 799);
         ASSERT_TRUE(preview->CreateDefault(nullptr, 0));
-        ASSERT_TRUE(preview->GetPrinter().IsOpen()) << "no default printer";
+        ASSERT_TRUE(preview->GetPrinter().IsOpen()) << NoPrinterText();
         preview->ShowPreview();
     }
 
@@ -129,7 +157,7 @@
     ASSERT_TRUE(p->SetPrintBody(&body));
     p->SetLayoutRect(0, 0, 999, 799);
     ASSERT_TRUE(form.Create(nullptr, 0, p));
-    ASSERT_TRUE(p->GetPrinter().IsOpen()) << "no default printer";
+    ASSERT_TRUE(p->GetPrinter().IsOpen()) << NoPrinterText();
     p->ShowPreview();
     p->SelectPaperEntry(3);  // A4 portrait
     Pump();
@@ -238,12 +266,14 @@
         {3, 21000, 29700}, {5, 25700, 36400}, {6, 36400, 25700}, {4, 29700, 21000},
     };
     for (const auto& c : cases) {
+        // Names the entry for a message box nobody expected, too.
+        SCOPED_TRACE("paper entry " + std::to_string(c.entry));
         preview->SelectPaperEntry(c.entry);
         Pump();
-        EXPECT_EQ(preview->GetSelectedPaperEntry(), c.entry);
+        EXPECT_EQ(preview->GetSelectedPaperEntry(), c.entry) << PreviewState(*preview);
         const YRect page = preview->GetPrinter().GetPageRect();
-        EXPECT_NEAR(page.GetWidth(), c.w, 100) << c.entry;
-        EXPECT_NEAR(page.GetHeight(), c.h, 100) << c.entry;
+        EXPECT_NEAR(page.GetWidth(), c.w, 100) << PreviewState(*preview);
+        EXPECT_NEAR(page.GetHeight(), c.h, 100) << PreviewState(*preview);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -279,6 +309,8 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(lower.find("legal"), std::string::npos) << shown;
         const std::string landscape = language == 2 ? "-L" : "-\xE6\xA8\xAA";
+        // A caption shorter than the suffix fails here: substr would throw on it.
+        ASSERT_GE(shown.size(), landscape.size()) << PreviewState(*preview);
         EXPECT_EQ(shown.substr(shown.size() - landscape.size()), landscape) << shown;
 
         preview->SelectPaperEntry(1);  // Letter portrait, from the list again
@@ -319,11 +351,11 @@
         ASSERT_TRUE(preview->SetPrintBody(&paged));
         preview->SetLayoutRect(0, 0, 999, 799);
         ASSERT_TRUE(preview->CreateDefault(nullptr, 0));
-        ASSERT_TRUE(preview->GetPrinter().IsOpen()) << "no default printer";
+        ASSERT_TRUE(preview->GetPrinter().IsOpen()) << NoPrinterText();
         preview->ShowPreview();
         preview->SelectPaperEntry(3);  // A4 portrait
         Pump();
-        ASSERT_EQ(preview->GetJob().pageCount, 35);
+        ASSERT_EQ(preview->GetJob().pageCount, 35) << PreviewState(*preview);
         preview->ShowPageNumber(33);
         Pump();
         ASSERT_EQ(YTestText(preview->GetPageText()), "33/35");
